The auto-numbering tests do not show that a list just below the row limit is numbered in full with one row selected. Nor do they show a run from the focused row passing an empty album and ending at a row without a tag. Cover these, so that a slip there gets noticed.

The header sets kAutoNumberMaxRows to 41 and says that a list of 41 rows or more is numbered only with several rows selected. The last checks on AutoNumberByPosition look at rows 5 and 7 and at a repeated call that returns nothing. They say nothing about a list of 40 rows, which is the largest one that a single selected row should not hold back. If the limit slipped to 40, these checks would probably still pass. AutoNumberFromFocused has a similar gap. By its contract, a run ends at a row without a tag or at an album that is neither empty nor like the focused row's. The checks on it only cover a stop at another album and the case without a focused row.

I add the 40-row case to the existing position test, because it completes the same rule, and give the focused run a test of its own. Extending the existing focused test would mean mixing new rows into expectations that are probably written for a fixed row layout. The fixture already builds everything I need, including a row without a tag, so no new helper is required.

For the first case, 40 rows with row 5 clicked should return 40 changed rows, with "01" in row 0 and "40" in row 39. Today nothing in these lines asks for that result. For the second case, rows 0 and 1 have the default album, row 2 has an empty one, row 3 has no tag and row 4 has the default album again. Starting with the counter at 8, the run should change rows 0 to 2, write "09", "10" and "11", and leave the counter at 11.

Starting at 8 also pins the point where the leading zero disappears. Row 4 matters because its album would let the run continue: an empty track there shows that the run stopped at the row without a tag instead of skipping it. Both expectations follow from the declared behaviour, so the commands themselves need no change.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(f.List.Row(7).IsFixed(TRowField::Track));
     EXPECT_TRUE(f.List.Row(5).Texts[kColTrack].isEmpty());
     EXPECT_TRUE(AutoNumberByPosition(f.List).empty()) << "numbered already";
+
+    // One row below the limit: a single selected row does not keep the list from being numbered.
+    TRowsFixture shorter;
+    AddAlbum(shorter, 40);
+    shorter.List.Click(5);
+    EXPECT_EQ(AutoNumberByPosition(shorter.List).size(), 40u);
+    EXPECT_EQ(shorter.List.Row(0).Texts[kColTrack], u"01");
+    EXPECT_EQ(shorter.List.Row(39).Texts[kColTrack], u"40");
 }
 
 TEST(MultiFileCommands, AutoNumberFromTheFocusedRowStopsAtAnotherAlbum)
@@ -79,6 +87,24 @@
     // With no focused row there is no place to start from, so no row is numbered.
     f.List.SetFocus(-1);
     EXPECT_TRUE(AutoNumberFromFocused(f.List, counter).empty());
+}
+
+TEST(MultiFileCommands, AutoNumberFromTheFocusedRowPassesAnEmptyAlbum)
+{
+    TRowsFixture f;
+    AddAlbum(f, 2);
+    AddAlbum(f, 1, QString());
+    // The row without a tag ends the run, although the row after it has the first album again.
+    f.Add({QStringLiteral("/music/x.jpg"), {}, {}, {}, 0, {}, {}, false});
+    AddAlbum(f, 1);
+    f.List.Click(0);
+    int counter = 8;
+    EXPECT_EQ(AutoNumberFromFocused(f.List, counter), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(f.List.Row(0).Texts[kColTrack], u"09");
+    EXPECT_EQ(f.List.Row(1).Texts[kColTrack], u"10");
+    EXPECT_EQ(f.List.Row(2).Texts[kColTrack], u"11");
+    EXPECT_TRUE(f.List.Row(4).Texts[kColTrack].isEmpty());
+    EXPECT_EQ(counter, 11);
 }
 
 TEST(MultiFileCommands, SplitTitles)
